A beep is incidental, yet its failures are handled badly. If memory runs out while a tone is made, or the wave player cannot start, the exception escapes MessageBeep into callers that only wanted a sound. The header promises silence when there is no audio device, and these failures should be just as silent, with the next beep trying again. Mistakes in the built-in tones also go unnoticed: a level above full scale, an impossible pitch or length, or easing that is missing or does not fit compiles and plays wrongly. Such mistakes should stop the build with a clear reason. The present beeps must sound the same.

MessageBeep returns nothing, and its header says that it is silent without an audio device and that nothing is reported. The function keeps that promise only for failures that arrive as return values. An open that answers 0 leaves the handle at 0, and a Play that answers false is ignored. A failure that arrives as an exception goes straight through to the caller.

Such exceptions are possible on this path. SimpleBeep and WarningBeep build vectors, so either can throw std::bad_alloc, and OpenMemory probably copies the bytes and can throw the same. WavePlayer::Instance sets up a player that owns a std::thread, and starting a thread throws std::system_error when the system has none to give. CMainFrame::Beep calls MessageBeep with no guard of its own. It probably runs inside Qt event handling, where an escaping exception usually ends the program, which is far too high a price for a missing beep.

I catch the failure in MessageBeep itself, because that is where the promise of silence is made. Guarding every caller would repeat the same code and miss the next caller. Marking the function noexcept would be worse, since it turns the exception into std::terminate. I catch std::exception rather than everything: it covers both std::bad_alloc and std::system_error, and it leaves anything that is not a standard exception alone. The handler reports nothing, because the header rules out reports, but it says in a comment why it is empty.

Take MessageBeep(MB_ICONWARNING) as the first warning beep of a run, with an allocation that fails inside WarningBeep. Today std::bad_alloc leaves MessageBeep and reaches the caller. With the guard, the call returns normally and no sound is heard. The assignment to handle never happens, so warningHandle is still 0 and the next warning beep builds and opens the tone again. If Play throws instead, the handle is already stored, and the next beep goes straight to Play. Neither case needs clean-up code.

The comment in MessageBeep needs correcting as well. It says that a failed open means no audio device, but OpenMemory answers 0 when the bytes hold no playable wave file, while a missing device is what makes Play answer false. These two failures leave different state behind: after the first the handle is 0 and is opened anew, and after the second it is kept and played again. I describe both, because the retry depends on that difference.

The other kind of failure is a mistake in the tones themselves. AppendTone takes four bare numbers and believes them. Its comment promises no click at either end, yet nothing checks that the attack and release fit into the tone. A 60 ms tone with a 40 ms attack and a 30 ms release has 2646 samples, of which the attack takes 1764, while the release ought to begin at sample 1323. The attack branch wins until sample 1763, where the gain is almost 1, and at sample 1764 the release branch takes over with a gain of 0.75. That jump is a click in the middle of the tone, and nobody is told about it.

The level and the length have similar traps. With kLevel at 1.2, a peak sample comes to 39320, and the cast to int16_t wraps it to -26216, so the tone turns into harsh noise. From 48696 ms on, kRate * ms overflows an int. A frequency at or above half of kRate cannot be represented and folds back to another pitch. None of the present values does any of this, but the next person to tune a beep gets no warning.

All of these numbers are constants in the source, so the right time to refuse them is the build. A run-time check would have to fail silently, given the header's contract, and a beep that quietly vanishes is hardly better than one that clicks. Clamping the easing would hide the mistake. I considered a static_assert beside each tone, but that can be forgotten when a tone is added. Instead I put the four numbers into a Tone whose constructor is consteval. The file already uses std::numbers, so it is built as C++20 and consteval belongs to the same standard.

In that constructor, each broken rule reaches a throw of std::invalid_argument with its own text. Constant evaluation cannot perform a throw, so the compiler rejects the expression and normally points at the throw, where the reason stands. Nothing is ever thrown at run time. The 60 ms example with 40 and 30 ms of easing no longer compiles. I cap the length at 1000 ms, which suits a short beep and keeps the sample arithmetic far from overflow. The level belongs to no single tone, so a plain static_assert next to kLevel covers it.

The three existing tones pass every rule. The simple beep has 5 and 40 ms of easing in 80 ms, and the warning beep has 4 and 15, then 4 and 30, in tones of 60 ms each. AppendTone reads the same values through Tone and calculates with them as before, so 880 Hz for 80 ms still gives 3528 samples with an attack of 220 and a release of 1764. The samples come out identical.

The existing sound tests should pass untouched, since a beep that succeeds follows the same path. A useful new test would make the first allocation of a beep fail, then check that MessageBeep returns and that a second call plays. That needs a replaceable allocator in the test program, so whether it is worth having still has to be checked. The tone rules need no run-time test, because every build evaluates them for each tone in use.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "waveplayer.h"
@@ -12,21 +14,45 @@
 
 constexpr int kRate = 44100;
 constexpr double kLevel = 0.35;  // of full scale, loud enough beside an event sound
+static_assert(kLevel > 0.0 && kLevel <= 1.0, "kLevel must lie within full scale, or the samples wrap around");
+constexpr int kLongestMs = 1000;  // of one tone; a beep is short
+
+// One tone of a beep. It is made at compile time only, so a tone that could not
+// sound as it should stops the build, at the throw that names the reason.
+struct Tone {
+    consteval Tone(double frequencyHz, int lengthMs, int easeInMs, int easeOutMs)
+        : frequency(frequencyHz), ms(lengthMs), attackMs(easeInMs), releaseMs(easeOutMs)
+    {
+        if (!(frequency > 0.0 && frequency < kRate / 2.0))
+            throw std::invalid_argument("the frequency must lie between 0 Hz and half the sample rate");
+        if (ms <= 0 || ms > kLongestMs)
+            throw std::invalid_argument("the tone must last from 1 ms to kLongestMs");
+        if (attackMs <= 0 || releaseMs <= 0)
+            throw std::invalid_argument("the tone must be eased in and out, or it clicks");
+        if (attackMs + releaseMs > ms)
+            throw std::invalid_argument("attack and release must fit into the tone, or it clicks between them");
+    }
+
+    double frequency;
+    int ms;
+    int attackMs;
+    int releaseMs;
+};
 
 // Appends a sine tone whose start and end are eased in and out (raised
 // cosine), so the beep has no click at either end.
-void AppendTone(std::vector<int16_t>& samples, double frequency, int ms, int attackMs, int releaseMs)
+void AppendTone(std::vector<int16_t>& samples, const Tone& tone)
 {
-    const int count = kRate * ms / 1000;
-    const int attack = kRate * attackMs / 1000;
-    const int release = kRate * releaseMs / 1000;
+    const int count = kRate * tone.ms / 1000;
+    const int attack = kRate * tone.attackMs / 1000;
+    const int release = kRate * tone.releaseMs / 1000;
     for (int i = 0; i < count; ++i) {
         double gain = 1.0;
         if (i < attack)
             gain = 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
         else if (i >= count - release)
             gain = 0.5 - 0.5 * std::cos(std::numbers::pi * (count - i) / release);
-        const double value = kLevel * gain * std::sin(2.0 * std::numbers::pi * frequency * i / kRate);
+        const double value = kLevel * gain * std::sin(2.0 * std::numbers::pi * tone.frequency * i / kRate);
         samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
     }
 }
@@ -72,7 +98,7 @@
 std::vector<uint8_t> SimpleBeep()
 {
     std::vector<int16_t> samples;
-    AppendTone(samples, 880.0, 80, 5, 40);
+    AppendTone(samples, Tone(880.0, 80, 5, 40));
     return WaveFile(samples);
 }
 
@@ -80,8 +106,8 @@
 std::vector<uint8_t> WarningBeep()
 {
     std::vector<int16_t> samples;
-    AppendTone(samples, 988.0, 60, 4, 15);
-    AppendTone(samples, 784.0, 60, 4, 30);
+    AppendTone(samples, Tone(988.0, 60, 4, 15));
+    AppendTone(samples, Tone(784.0, 60, 4, 30));
     return WaveFile(samples);
 }
 
@@ -89,15 +115,21 @@
 
 void MessageBeep(unsigned int type)
 {
-    // Each tone is made and opened at its first use and kept for the whole run;
-    // a failed open (no audio device) is tried again at the next beep.
+    // Each tone is made and opened at its first use and kept for the whole run.
+    // A handle still 0 (the open failed or threw) is opened anew by the next
+    // beep; one whose play failed (no audio device) is kept and played again.
     static uint16_t simpleHandle = 0;
     static uint16_t warningHandle = 0;
     const bool warning = type == MB_ICONEXCLAMATION;
     uint16_t& handle = warning ? warningHandle : simpleHandle;
-    WavePlayer& player = WavePlayer::Instance();
-    if (handle == 0)
-        handle = player.OpenMemory(warning ? WarningBeep() : SimpleBeep());
-    if (handle != 0)
-        player.Play(handle);
+    try {
+        WavePlayer& player = WavePlayer::Instance();
+        if (handle == 0)
+            handle = player.OpenMemory(warning ? WarningBeep() : SimpleBeep());
+        if (handle != 0)
+            player.Play(handle);
+    } catch (const std::exception&) {
+        // No memory for the tone or no thread for the player: the beep stays
+        // silent, as it does without an audio device, and the caller goes on.
+    }
 }
